On the salon pay-transfer screen, the total row adds up every listed charge, whether or not it has already gone into pay. Before pressing a transfer button, the user has to pick out the open visits by reading the 급여반영여부 column.

After a search, please show beside the closing mark how many visits still wait for a transfer and what they come to. Regular employees and A/B labourers need separate figures, since they are transferred separately, and the figures should cover the kinds that were searched. They should disappear together with the closing mark when browsing ends.

DoSearch loads the visits into cdsDef, counts them and then sets up a TotalRow whose summed field is HAIR_AMT. That sum takes no notice of HAIR_PAY_YN, so visits already handed to pay and visits still open end up in one number. The mark is loaded for each visit, but nothing in the search adds up the open ones. The user who is about to transfer wants precisely that number.

Take a search of "전체" that lists four visits. Number 10000001 has 12,000 with mark Y, 10000002 has 8,000 with mark N, 10000003 has 0 with no mark, and 16000001 has 15,000 with no mark. Today the total row says 35,000 and no other sum appears. With the new field the total row still says 35,000, and the field reads "상시 1건 8,000 | A/B 1건 15,000".

What counts as waiting has to match what a transfer takes, otherwise the figure misleads. transferSalonCharges is documented to take visits with an amount other than 0 that are not yet deducted, from employees whose numbers start with "10" or labourers whose numbers start with "16", and never from contractor staff. pendingText therefore skips a zero amount, a mark of Y and any number without the requested prefix. Without the prefix test, a contractor's visit could stay in the figure after every transfer, and the user would look for a fault that is not there.

A null mark has to count as open, and it does. DataSet reads NULL as empty text, which differs from "Y". A null amount becomes 0 through toDouble and is skipped, which agrees with the COALESCE in the nonZeroOnly condition of visitsOf. I go through toDouble and qRound64 because the field may hold text, an integer or a double depending on the column type, and a text such as "1200.00" would not convert directly to an integer. The charges are probably whole won, since SalonTransfer itself carries its amount as a qint64.

I considered a second query that sums the open visits in the database. It would repeat the joins and the period, and it could see a different state from the list if someone else transfers between the two statements. Adding up the loaded rows keeps the figure consistent with what the grid shows. Filtering the list down to open visits is another possibility, but it would hide the visits already transferred, which the user may want to compare, and it would change the query text.

For the walk I use valueAt and textAt with a row index instead of first and next. These read any row without moving the current record, so the grid does not scroll along and the cursor needs no restoring. The walk happens after CountList(false) and before the total row is appended, so the loop meets visits alone. CountList(false) leaves an empty list open, so a month without visits still has its fields and gives "0건 0" for each kind searched.

The radio buttons decide which parts appear, with the same conditions that choose the kinds for the query. With "상시" chosen the labourers are not loaded, so an "A/B 0건 0" would claim something the search did not establish; that part is left out. "전체" gives both parts, separated by a bar because the amounts contain commas and "A/B" contains a slash. The grouping comes from an explicit Korean QLocale, so it does not depend on the workstation's default locale and matches the "#,##0" look of the amounts.

The new read-only Edit goes into the same strip as edtPAY_CLOSE_OX, directly after it, with its own caption. A class member would be the usual way to hold it, but that would need the class declaration to change for a single display field. I give it an object name and look it up with findChild in the two places that write to it. The constructor always creates it, so the lookup succeeds by the time either of them runs.

BrowsingEnded clears edtPAY_CLOSE_OX once the lists are closed, and the new field must follow, because figures without their list would look current. A successful transfer probably needs nothing extra, since the screen searches again afterwards: in the example, after the regular transfer with "상시" chosen, the field should go from "상시 1건 8,000" to "상시 0건 0".

A test should load the four visits above plus an unmarked contractor visit and check the text for "전체", "상시" and "A/B". It should also check that the total row keeps its sum over all listed visits, that a month without visits gives zero figures, and that the field is empty after browsing ends. Running a regular transfer and reading the field again would confirm that the prefixes and the mark agree with what the transfer really takes.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
 
 using namespace insa;
@@ -58,6 +59,33 @@
         + people + QStringLiteral(" on P.NO = V.EMP_NO left outer join QA160MS D on D.AFF_DEPT_CODE = ") + nameCode
         + QStringLiteral(" where V.USE_DATE between :pFROM and :pTO")
         + (nonZeroOnly ? QStringLiteral(" and COALESCE(V.HAIR_AMT, 0) <> 0") : QString());
+}
+
+// The name of the field that shows the visits waiting for a transfer. The form finds it by this
+// name.
+const QString kPendingEdit = QStringLiteral("edtPENDING");
+
+// The listed visits that a transfer would still take from the people whose numbers start with
+// `prefix`, as count and amount: "2건 30,000".
+QString pendingText(const data::DataSet &list, const QString &prefix)
+{
+    const int noField = list.fieldByName(QStringLiteral("EMP_NO")).index();
+    const int amountField = list.fieldByName(QStringLiteral("HAIR_AMT")).index();
+    const int markField = list.fieldByName(QStringLiteral("HAIR_PAY_YN")).index();
+    int visits = 0;
+    qint64 amount = 0;
+    // Rows are read by index, which leaves the current record of the list where it is.
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // As in the transfer, a visit of amount 0 is never waiting. A null amount reads as 0, and
+        // a null mark as not yet deducted.
+        const qint64 charge = qRound64(list.valueAt(row, amountField).toDouble());
+        if (charge == 0 || list.textAt(row, markField) == QStringLiteral("Y")
+            || !list.textAt(row, noField).startsWith(prefix))
+            continue;
+        ++visits;
+        amount += charge;
+    }
+    return QStringLiteral("%1건 %2").arg(visits).arg(QLocale(QLocale::Korean).toString(amount));
 }
 
 } // namespace
@@ -132,6 +160,17 @@
     strip->addWidget(closeCaption);
     strip->addWidget(edtPAY_CLOSE_OX);
 
+    // Next to it, what is still to be transferred; DoSearch fills it.
+    auto *pendingCaption = new widgets::Label(panRecordCount);
+    pendingCaption->setObjectName(QStringLiteral("lblPENDING"));
+    pendingCaption->setText(QStringLiteral("미반영"));
+    auto *pendingEdit = new widgets::Edit(panRecordCount);
+    pendingEdit->setObjectName(kPendingEdit);
+    pendingEdit->setReadOnly(true);
+    pendingEdit->setFixedWidth(280);
+    strip->addWidget(pendingCaption);
+    strip->addWidget(pendingEdit);
+
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     // The visits are emptied when browsing ends.
     AddList(cdsDef);
@@ -220,6 +259,16 @@
     q.close();
     // The count leaves out the total row.
     CountList(false);
+    // Taken before the total row is added, so that only visits are walked. A kind that was not
+    // searched gets no figures. Regular employees' numbers start with 10, A/B labourers' with 16;
+    // nobody else's visits are transferred.
+    QStringList pending;
+    if (!rbtSearchEMP_KIND_CODE_02->isChecked())
+        pending << QStringLiteral("상시 ") + pendingText(*cdsDef, QStringLiteral("10"));
+    if (!rbtSearchEMP_KIND_CODE_01->isChecked())
+        pending << QStringLiteral("A/B ") + pendingText(*cdsDef, QStringLiteral("16"));
+    findChild<widgets::Edit *>(kPendingEdit)->setText(pending.join(QStringLiteral(" | ")));
+
     lib::TotalRow total;
     total.labelField = QStringLiteral("EMP_AFF_DEPT_NAME");
     total.summed = { QStringLiteral("HAIR_AMT") };
@@ -243,6 +292,8 @@
     // Painted after the clear, because paintFlagMark is given nothing but the field and has to
     // find it already empty.
     lib::paintFlagMark(edtPAY_CLOSE_OX);
+    // The waiting visits were counted from the list that has just been closed.
+    findChild<widgets::Edit *>(kPendingEdit)->clear();
 }
 
 void TfrmQII180::transfer(SalonPayee payee)
